The tests for the word list directory leave the awkward inputs open. The listing test sends a stray "q" before Esc but would also pass if "q" closed the listing. The cell test cuts a ten-letter name but does not try eight or nine letters, or a long folder name. Please pin down these cases: stray keys before Esc, names at the eight-column limit, names with an inner dot, folders named like lists, backups such as verbs.rus.bak, and a folder holding only other files. Slips there would otherwise go unnoticed. The program's behaviour must stay as it is.

The weakest check is the one around leaving the listing. The script types "q", presses Esc, and then expects `returned` to be true. That flag only says that `ShowWordListDirectory` came back to its caller. If the routine returned on the "q", `returned` would be true just the same and the Esc would stay in the script unnoticed. The stray key is there to show that it is ignored, yet nothing in the check depends on it.

The headless presenter can settle this, because it delivers scripted keys in order and reports the remaining ones through `KeysLeft()`. After a correct run the count is 0, since each key up to and including Esc has been taken. With the present script, a routine that stopped at "q" would leave 1 key and still pass; once the count is checked, it fails. I also put Enter and F1 between "q" and Esc, so a control key and an extended key are covered besides a plain letter. A wrong return at "q" would then leave 3 keys.

I considered counting waits with `Waits()` instead. That would tie the test to how often the routine asks for a key, which is an implementation detail. The number of unused keys expresses the contract directly: the listing returns when the user presses Esc, and not before.

The second gap is at the width limit in `ListingCell`. The present cases hold "verbs", "x", an empty name and the ten letters of "longername". The rule is that a name longer than 8 characters is cut to 7 and a tilde, so the interesting lengths are 8 and 9. If the comparison were off by one and cut at 8, "longername.rus" would still give "longern~.rus" and the other three names would still be padded, so these cases would all pass.

With the new cases, "eightchr.rus" must give "eightchr.rus" followed by six blanks, because its eight letters fill the name columns exactly. A cut at 8 would give "eightch~.rus" and fail. On the other side, "ninechars.rus" must give "ninecha~.rus"; a limit of 9 would let the name run into the extension columns. The two cases together fix the limit from both sides.

An inner dot touches the same limit, because the extension starts at the last dot and everything before it counts as name. "my.verbs.rus" has the eight-character name "my.verbs" and stays whole, while "verbs.old.rus" has nine and becomes "verbs.o~.rus". A split at the first dot would get both wrong. The folder mark also deserves a case where the name is cut, since the present folder case is only "x.rus". "longername.rus" as a folder must give "longern~.rus<DIR> ", which shows that shortening the name does not disturb the last six columns.

Checking the cell function alone does not show that the folder mark reaches the screen. It relies on the directory entry being passed on with `isDirectory` set, so I want one listing with real folders in it. `TempDir` offers writing files but no way to make a folder, so I use `std::filesystem::create_directory` on the path that `File` gives, which needs the `<filesystem>` header. An `ASSERT_TRUE` on its result keeps a failed setup from looking like a listing fault. With a file animals.rus and the folders days.rus and vocabulary.rus, row 4 must read "animals .rus      days    .rus<DIR> vocabul~.rus<DIR>". The blank after the last mark does not appear because `Row` removes blanks at the end.

The third group concerns names that only look like lists. The directory lookup selects by the end of the name, so verbs.rus.bak is no list although it contains ".rus". I add it to the sync-conflict case, where the expected rows stay as they are, and the comment there has to name it beside the file without an extension. A lookup that searched for ".rus" anywhere would push an additional cell into those rows.

A folder that contains files but no lists is different from an empty one, which is what the existing no-lists case uses. With history, notes.txt and verbs.rus.bak present, the lookup still finds nothing and must fail with code 53. I expect the same outcome as for the empty folder: the "There are no Russian vocabulary files" message and a transfer to `FileManagementMenu`. Here `returned` must stay false, because the transfer leaves the routine by an exception.

I keep away from cases whose outcome the declared contracts do not settle, such as a listing longer than the screen or a cell for a name without any dot. I also check only row 4 in the folder test, since the placing of the free-bytes line is not its subject. All the expectations describe what the trainer should already do, so only test code changes.

@@ -1,5 +1,7 @@
 // The hint lines and the directory listing of word lists.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "tests/support/session.h"
 #include "trainer/shell/directory_listing.h"
@@ -20,6 +22,8 @@
   }
   s.dir.Write("notes.txt", "");
   s.presenter.Type("q");
+  s.presenter.Press(CharKey(kEnter));
+  s.presenter.Press(ExtendedKey(kScanF1));
   s.presenter.Press(CharKey(kEsc));
   EntryPoint to = EntryPoint::MainMenu;
   bool returned = false;
@@ -30,6 +34,8 @@
     returned = true;
   }, &to);
   EXPECT_TRUE(returned);
+  // Had one of the keys before Esc ended the listing, the keys after it would still be waiting.
+  EXPECT_EQ(s.presenter.KeysLeft(), 0u);
   const Screen& screen = s.screen();
   EXPECT_EQ(Row(screen, 2), "  Russian vocabulary files in this directory are:");
   EXPECT_EQ(Row(screen, 3), "");
@@ -55,13 +61,47 @@
   EXPECT_EQ(s.screen().TextAt(8, 21, 37), "There are no Russian vocabulary files");
 }
 
+// A name must end in .rus to be a list: a backup with .rus in the middle doesn't count, so this
+// folder fails just as an empty one does.
+TEST(Listing, FolderWithOnlyOtherFilesFailsWithNoListsMessage) {
+  TrainerSession s;
+  for (const char* name : {"history", "notes.txt", "verbs.rus.bak"}) {
+    s.dir.Write(name, "");
+  }
+  s.trainer.namePromptActive = true;
+  s.presenter.Press(CharKey(kEsc));
+  EntryPoint to = EntryPoint::MainMenu;
+  bool returned = false;
+  s.Run([&] {
+    ShowWordListDirectory(s.trainer);
+    returned = true;
+  }, &to);
+  EXPECT_FALSE(returned);
+  EXPECT_EQ(to, EntryPoint::FileManagementMenu);
+  EXPECT_EQ(s.screen().TextAt(8, 21, 37), "There are no Russian vocabulary files");
+}
+
+// Folders named like lists stand among the lists in name order. The mark fills the last 6 columns
+// of their cells, so the cell after a folder still starts at its usual column.
+TEST(Listing, FoldersNamedLikeListsAreMarked) {
+  TrainerSession s;
+  s.dir.Write("animals.rus", "");
+  for (const char* name : {"days.rus", "vocabulary.rus"}) {
+    ASSERT_TRUE(std::filesystem::create_directory(s.dir.File(name))) << name;
+  }
+  s.presenter.Press(CharKey(kEsc));
+  EntryPoint to = EntryPoint::MainMenu;
+  s.Run([&] { ShowWordListDirectory(s.trainer); }, &to);
+  EXPECT_EQ(Row(s.screen(), 4), "animals .rus      days    .rus<DIR> vocabul~.rus<DIR>");
+}
+
 // Names sort by their full text, where a blank comes before a dot and a dot before an underscore.
 // The extension is cut at the last dot, so the sync-conflict name keeps its first dot and shows as
-// verbs.s~. The file without an extension is not listed.
+// verbs.s~. The file without an extension and the backup that ends in .bak are not listed.
 TEST(Listing, ConflictCopiesOfSyncEnginesAreListedAsAnyList) {
   TrainerSession s;
   for (const char* name :
-       {"verbs.rus", "verbs.sync-conflict-20261226-021500-ABCDEFG.rus",
+       {"verbs.rus", "verbs.rus.bak", "verbs.sync-conflict-20261226-021500-ABCDEFG.rus",
         "verbs (conflicted copy 2026-12-26 021500).rus",
         "verbs (Anna's conflicted copy 2026-12-26).rus", "verbs_REMOTE_4711.rus", "history"}) {
     s.dir.Write(name, "");
@@ -75,7 +115,9 @@
 }
 
 // A cell is 8 columns of name, 4 of extension and 6 of blanks or the folder mark. The ten letters
-// of longername don't fit, so the first seven stay and a tilde takes the eighth column.
+// of longername don't fit, so the first seven stay and a tilde takes the eighth column. Eight
+// characters just fit and stay whole; nine are the fewest that are cut. A dot inside the name
+// counts as one of its characters.
 TEST(ListingCell, NamesExtensionsAndFolders) {
   // Plain fields: GCC 12 at -O3 takes a std::string inside a nested
   // aggregate of an array for uninitialized.
@@ -88,6 +130,11 @@
       {"x.rus", true, "x       .rus<DIR> "},
       {".rus", false, "        .rus      "},
       {"longername.rus", false, "longern~.rus      "},
+      {"longername.rus", true, "longern~.rus<DIR> "},
+      {"eightchr.rus", false, "eightchr.rus      "},
+      {"ninechars.rus", false, "ninecha~.rus      "},
+      {"my.verbs.rus", false, "my.verbs.rus      "},
+      {"verbs.old.rus", false, "verbs.o~.rus      "},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ListingCell(DirectoryEntry{c.name, c.isDirectory}), c.cell) << c.name;
